refreshRuleSets() should keep fresh the rule sets of the configuration prepared last, but two cases break this. When two preparations overlap, the one started earlier can finish its node step later, and its URLs then replace the newer ones in memory and in the preferences. And when the last configuration has no rule sets, the refresh downloads those of an older, saved one.

Make "prepared last" mean the preparation started last among those that recorded URLs, for ruleSetUrls(), the saved map and the refresh. The saved map should serve only while nothing has been recorded since launch or a reset. An overtaken preparation should still return its rewritten document, and log that its URLs were not recorded.

The state behind the rule-set refresh is a single RuleSetUrlMap in PreparationState, and its comment calls it the URL map of the configuration prepared last. ruleSetUrls() returns it and refreshRuleSets() downloads from it. Two things about how it is written and read make that comment untrue, and both come from the map carrying no information about where it came from.

The first concerns order. rewrite() assigns the map and saves it without any condition, and prepare() reaches rewrite() only after waiting for StartPreparation::prepareConfigSafe. That wait can be of any length, because an attached node step decides when it ends. So the order in which maps are assigned is the order in which the node steps finish, not the order in which the preparations were started.

Overlap is plausible, because both the connect flow and the dashboard screen call prepareConfig. Take preparation A, whose configuration names geo-a.srs, and preparation B, started while A still waits, whose configuration names geo-b.srs. If B's node step finishes first, B assigns a map with geo-b.srs, and then A resumes and overwrites it with geo-a.srs. ruleSetUrls() now reports geo-a.srs, the preferences hold geo-a.srs, and the next refresh fetches a file that the newer configuration may not use.

The second concerns emptiness. refreshRuleSets() reads an empty map as "nothing prepared since the restart" and loads the saved one. But a prepared configuration without rule sets also leaves an empty map. Suppose the preferences hold geo-a.srs and the configuration just prepared has no rule sets. Today urls.isEmpty() is true, the saved map is loaded, and RuleSetDownload::run is called for geo-a.srs, which belongs to an earlier configuration.

Both cases need the same missing fact, namely which preparation recorded the map, if any did. I therefore put the map behind a small class, RuleSetRecord, which holds an optional map together with the place of the preparation that recorded it. The optional separates "nothing recorded" from "recorded, and empty", and the place settles the order. PreparationState keeps the refreshing flag beside it.

A place is a quint64 handed out by takePlace(), which increments a counter, so the first one is 1 and a later preparation has a higher one. record() refuses a place lower than the recorded one and otherwise replaces the map and saves it. In the example A has place 1 and B has place 2. B records 2, then A arrives with 1, and 1 < 2 makes record() return false before it touches the memory or the preferences. geo-b.srs stays in both.

The place has to be taken before the first wait, or it would again measure completion order. QCoro tasks start running when they are called, so taking it in the body of each public coroutine, ahead of its co_await, matches the order of the calls. I pass it down through prepare() to rewrite() as a parameter. Taking it inside rewrite() would be shorter but useless, because A's number would then come after B's. The two rewriteLocalRuleSets overloads take theirs directly before calling rewrite().

I compare with the place that was recorded last, not with the place that was handed out last. The difference shows when B's text does not decode. B then holds place 2, but rewrite() returns early for a document that is not an object, so B never records anything. A with place 1 must still be able to record, because its configuration is the latest one with a known map. Comparing with the counter would drop A's URLs and leave whatever was there before both.

Another way would be to serialise the preparations, so that B waits until A has finished. That makes a start wait for a node step whose result nobody may want any more, only to protect a piece of bookkeeping. Cancelling A is no better, since its caller still expects a document back. So an overtaken preparation goes on to RuleSetHelper::rewriteRuleSets and returns its document as before. Only its record is skipped, and one info line says so without naming any file or URL.

On the reading side, urlsToRefresh() returns the recorded map if there is one, even an empty one, and loads the saved map only if there is none. For the configuration without rule sets, the refresh now gets an empty map, takes the existing early return and gives 0 without starting a download. After a restart nothing is recorded yet, so the saved map is loaded as it is now. The returned map is a copy, so a preparation during the download still cannot change the list of that run.

The preferences keep one limit that I leave alone. saveRuleSetUrls is documented to ignore an empty map, so after a configuration without rule sets the saved map is still the older one, and a restart followed by a refresh uses it. The stored data and its meaning are not mine to change here, and the comment on record() states this behaviour so that nobody expects otherwise.

resetRuleSetState() becomes a call to forget(), which clears the map and sets the recorded place back to 0. Since no preparation ever has place 0, the next record is always accepted. The counter keeps its value, so two preparations that are still waiting across a reset remain ordered with respect to each other. As today, a preparation started before the reset can still record after it. The saved map is also left alone, so a refresh after a reset falls back to it, which is how a test can imitate a restart.

The coroutine frames need some care. A comment in this code asks that they hold no type local to the file, and RuleSetRecord sits in the anonymous namespace. Of the rule-set bookkeeping, only the quint64 and a RuleSetUrlMap live across the waits, and the record is always reached through preparationState() instead of through a named reference. I also keep the place in a named constant before each co_await expression, in line with the existing caution about temporaries there.

A test for the order can attach a node step that holds the first document until the second preparation has finished. It should check that ruleSetUrls() and loadRuleSetUrls() both give the second configuration's map, and that the first task still returns its document. A variant gives the second call text that does not decode and expects the first configuration's map. For the refresh, a test can save a map, prepare a configuration without rule sets and expect 0 with no request made, then reset and expect the saved map to be used, as far as the daily limit in RuleSetDownload allows it.

@@ -2,9 +2,13 @@
  * Readies a JSON configuration for the start: prepareConfig() sets the selector defaults, passes
  * the document through StartPreparation and then has RuleSetHelper rewrite its rule sets. The text
  * overloads decode, run the same steps and encode again, and return the given text when it does
- * not decode. Each rewrite of an object records its rule-set URLs in process-wide state and saves
- * them. refreshRuleSets() later downloads from that map, or from the saved one when the map is
- * empty.
+ * not decode.
+ *
+ * Each rewrite of an object records its rule-set URLs in process-wide state and saves them, unless
+ * a preparation that started later has recorded its own already: preparations may overlap, and the
+ * one started last decides. refreshRuleSets() later downloads from the recorded map, also when that
+ * map is empty (there is nothing to download then). The saved map serves only while nothing has
+ * been recorded, which is the case after a restart.
  */
 #include "confighelper.h"
 
@@ -16,10 +20,66 @@
 
 namespace {
 
+// The rule-set URLs of the configuration prepared last. "Last" goes by the start of the
+// preparations, not by their end: the node step of an earlier one may take longer than that of a
+// later one, and the configuration asked for last is the one whose rule sets are to stay fresh.
+class RuleSetRecord
+{
+public:
+    // The place of a preparation that starts now, to be taken before its first wait. Of two
+    // preparations the one started later has the higher place; the first place is 1.
+    quint64 takePlace() { return ++m_lastPlace; }
+
+    // Keeps `urls` in memory and in the preferences for the preparation at `place`. False, with
+    // both left alone, when a preparation that started later has recorded its URLs already.
+    //
+    // The comparison is with the place recorded last and not with the place given out last: a
+    // later preparation whose text did not decode never records, and must not keep an earlier one
+    // from doing so.
+    bool record(quint64 place, const RuleSetUrlMap &urls)
+    {
+        if (place < m_recordedPlace)
+            return false;
+        m_urls = urls;
+        m_recordedPlace = place;
+        // An empty map is recorded in memory, but it leaves the saved one as it is.
+        RuleSetHelper::saveRuleSetUrls(urls);
+        return true;
+    }
+
+    // The recorded map; empty when nothing is recorded.
+    RuleSetUrlMap urls() const { return m_urls.value_or(RuleSetUrlMap()); }
+
+    // The map a refresh has to work on. A recorded map counts even when it is empty, because the
+    // configuration then has no rule sets, and the saved map belongs to an older one. The saved
+    // map is read only when nothing is recorded.
+    RuleSetUrlMap urlsToRefresh() const
+    {
+        if (m_urls)
+            return *m_urls;
+        return RuleSetHelper::loadRuleSetUrls();
+    }
+
+    // Back to "nothing recorded". Places go on from where they were, so preparations that are
+    // still running keep their order among themselves.
+    void forget()
+    {
+        m_urls.reset();
+        m_recordedPlace = 0;
+    }
+
+private:
+    // Absent until a preparation records; an empty map is a recorded one.
+    std::optional<RuleSetUrlMap> m_urls;
+    // The place of the preparation that recorded m_urls; 0, which no preparation has, for none.
+    quint64 m_recordedPlace = 0;
+    // The place given out last.
+    quint64 m_lastPlace = 0;
+};
+
 struct PreparationState
 {
-    // The URL map of the configuration prepared last.
-    RuleSetUrlMap urls;
+    RuleSetRecord ruleSets;
     // True while a RefreshRun exists; refreshRuleSets() then starts no second download.
     bool refreshing = false;
 };
@@ -164,8 +224,9 @@
 };
 
 // The rule-set step. `undecoded` says why there is no document when the
-// carried text did not decode.
-QCoro::Task<Json> rewrite(Json document, ConfigText::Error undecoded)
+// carried text did not decode; `place` is the one the preparation took when
+// it started.
+QCoro::Task<Json> rewrite(Json document, ConfigText::Error undecoded, quint64 place)
 {
     if (!document.is_object()) {
         // A document that decoded but is no object comes with Error::None, so the log names
@@ -174,17 +235,23 @@
                                                                                     : undecoded));
         co_return document;
     }
-    // Collected before the rewrite, because the document is moved into it. The map is also stored
+    // Collected before the rewrite, because the document is moved into it. The map is also recorded
     // before the wait, so a refresh started meanwhile already uses the new URLs.
     const RuleSetUrlMap urls = RuleSetHelper::collectRuleSetUrls(document);
-    preparationState().urls = urls;
-    RuleSetHelper::saveRuleSetUrls(urls);
+    // An overtaken preparation only goes unrecorded. Its caller still waits for a document, so the
+    // rewrite below is done for it all the same.
+    if (!preparationState().ruleSets.record(place, urls)) {
+        qCInfo(lcVpn).noquote()
+            << QStringLiteral("ConfigHelper: rule-set URLs not recorded: a later preparation has recorded its own");
+    }
     Json rewritten = co_await RuleSetHelper::rewriteRuleSets(std::move(document));
     co_return rewritten;
 }
 
+// All three steps. `place` comes from the caller, who takes it before the
+// first wait; taken after the node step it would tell which step ended last.
 QCoro::Task<Json> prepare(Json document, bool routeModeGlobal, std::optional<QString> chosenZone,
-                          ConfigText::Error undecoded)
+                          ConfigText::Error undecoded, quint64 place)
 {
     // The result is not needed: on false the document is unchanged and the preparation goes on
     // with it.
@@ -193,7 +260,7 @@
     // The zone is still needed here, after the defaults were set. The rewrite then works on the
     // document this step returns, so the order of the two waits matters.
     Json reordered = co_await StartPreparation::prepareConfigSafe(std::move(document), chosenZone);
-    Json prepared = co_await rewrite(std::move(reordered), undecoded);
+    Json prepared = co_await rewrite(std::move(reordered), undecoded, place);
     co_return prepared;
 }
 
@@ -203,8 +270,10 @@
 // reference to a caller's temporary could dangle.
 QCoro::Task<Json> ConfigHelper::prepareConfig(Json document, bool routeModeGlobal, std::optional<QString> chosenZone)
 {
+    // The task runs from the call on, so the places follow the order of the calls.
+    const quint64 place = preparationState().ruleSets.takePlace();
     Json prepared = co_await ConfigPreparation::prepare(std::move(document), routeModeGlobal, std::move(chosenZone),
-                                                        ConfigText::Error::None);
+                                                        ConfigText::Error::None, place);
     co_return prepared;
 }
 
@@ -216,10 +285,12 @@
     const bool usable = decoded.has_value();
     // Named: GCC 12 destroys temporaries inside a co_await expression twice.
     Json document = usable ? std::move(*decoded) : Json();
+    const quint64 place = preparationState().ruleSets.takePlace();
     // Text that did not decode still goes through here as a null document, with `error` giving
-    // rewrite() the reason to log. The result is then dropped in favour of the original text.
+    // rewrite() the reason to log. The result is then dropped in favour of the original text, and
+    // the place stays unused.
     const Json prepared = co_await ConfigPreparation::prepare(std::move(document), routeModeGlobal,
-                                                              std::move(chosenZone), error);
+                                                              std::move(chosenZone), error, place);
     if (!usable)
         co_return configText;
     co_return ConfigText::encode(prepared);
@@ -229,7 +300,8 @@
 {
     // With no decode error to report, a document that is not an object is logged as NotObject and
     // returned as it is.
-    Json rewritten = co_await ConfigPreparation::rewrite(std::move(document), ConfigText::Error::None);
+    const quint64 place = preparationState().ruleSets.takePlace();
+    Json rewritten = co_await ConfigPreparation::rewrite(std::move(document), ConfigText::Error::None, place);
     co_return rewritten;
 }
 
@@ -242,13 +314,15 @@
         logRewriteSkipped(ConfigText::describe(error));
         co_return configText;
     }
-    const Json rewritten = co_await ConfigPreparation::rewrite(std::move(*document), error);
+    const quint64 place = preparationState().ruleSets.takePlace();
+    const Json rewritten = co_await ConfigPreparation::rewrite(std::move(*document), error, place);
     co_return ConfigText::encode(rewritten);
 }
 
 RuleSetUrlMap ConfigHelper::ruleSetUrls()
 {
-    return preparationState().urls;
+    // The saved map is not consulted here: before the first preparation the answer is empty.
+    return preparationState().ruleSets.urls();
 }
 
 QCoro::Task<int> ConfigHelper::refreshRuleSets()
@@ -256,13 +330,11 @@
     // A call during a run does not wait for it. The 0 it returns is the same as for an empty map.
     if (preparationState().refreshing)
         co_return 0;
-    // A copy, so a configuration prepared during the download can replace the shared map without
-    // changing this run's list.
-    RuleSetUrlMap urls = preparationState().urls;
-    // After a restart the map of the last configuration is the stored one,
-    // used for this run only.
-    if (urls.isEmpty())
-        urls = RuleSetHelper::loadRuleSetUrls();
+    // A copy, so a configuration prepared during the download can replace the recorded map without
+    // changing this run's list. After a restart nothing is recorded and this is the stored map,
+    // used for this run only. It is empty when the configuration prepared last has no rule sets;
+    // those of an older configuration are not fetched in their place.
+    const RuleSetUrlMap urls = preparationState().ruleSets.urlsToRefresh();
     if (urls.isEmpty())
         co_return 0;
     // Made after the early returns, so those leave the flag alone. It lives in the coroutine frame
@@ -274,7 +346,8 @@
 
 void ConfigHelper::resetRuleSetState()
 {
-    // Clears only the map in memory. The saved map remains, so the next refresh falls back to it,
-    // and the refresh flag is left to the run that set it.
-    preparationState().urls = RuleSetUrlMap();
-}
+    // Clears only the record in memory. The saved map remains, so the next refresh falls back to it
+    // as after a restart, and the refresh flag is left to the run that set it. A preparation that
+    // is still running may record its URLs afterwards.
+    preparationState().ruleSets.forget();
+}
